`captureFormatCaps` and `captureFormatLabel` return an empty string for every capture format, even when the map they receive describes a complete mode. A known mode therefore cannot be turned into source caps for a pipeline or into text for the operator. Given a map with a width, height, frame rate and pixel format, the first should return GStreamer caps, for raw formats such as YUY2 as well as for `image/jpeg`. The second should return a short readable label. A map that lacks one of these values, or holds a size or rate that is not positive, should still give an empty string.

`captureFormatCaps` and `captureFormatLabel` both ignore their argument and return `QString()`. Most of the neighbouring queries take a camera id and have a good reason to answer with nothing, because the modes are not listed yet. These two are different: the caller hands them the whole mode in a `QVariantMap`, so there is nothing left to discover. The gap is only that nobody reads the map.

The keys are already settled by `storeConfirmedFormat`, which passes `width`, `height`, `fps` and `pixelFormat` to the settings store. I read exactly these four, so a map saved there can later be described without any translation. Both functions need the same fields and the same completeness test, so I put them in a small `FormatFields` struct in an anonymous namespace, filled by `formatFieldsOf`. Two separate parsers could drift apart, and then a mode could have a label but no caps. A comment beside the keys in `storeConfirmedFormat` tells the next reader that the names are shared.

The pixel format needs one decision. The program uses values such as `YUY2` and `NV12` for raw video, but `image/jpeg` for compressed video, and the latter is already a media type. In GStreamer caps a raw format belongs in a `format` field of `video/x-raw`, whereas `image/jpeg` has to be the caps name itself. I treat a pixel format that contains a slash as a media type and anything else as a raw format. Comparing with `image/jpeg` alone would also work for that value, but it would turn any other media type into a nonsensical raw format.

Take a map with width 320, height 240, fps 30 and pixel format `YUY2`. At present both functions return an empty string. With the new code the caps are `video/x-raw,format=YUY2,width=320,height=240,framerate=30/1`, and the label is `320x240 @ 30 FPS (YUY2)`. With fps 15 and `image/jpeg` the caps become `image/jpeg,width=320,height=240,framerate=15/1`, and the label reads `320x240 @ 15 FPS (MJPEG)`. I show MJPEG there because the raw media type says little to an operator.

An incomplete map must not produce half a caps string, because something like `width=0` could never match a camera mode. A missing key gives an invalid `QVariant`, which converts to 0 or to an empty string, so `isComplete` rejects it together with zero and negative numbers. This also covers a map that `storeConfirmedFormat` has saved with a key missing. The empty map still yields an empty string from both functions, which matters because `currentFormat` returns an empty map and its callers treat that as no format known.

The frame rate is written as a whole number over 1. That fits `applyFormat`, whose rate parameter is an `int`, so the interface already speaks of whole rates.

I considered going further and letting `currentFormat` or `storedFormatSourceCaps` answer from the settings store. I decide against it. The cameras run in their default mode, so a stored format is not necessarily the one in force, and no verification follows the first frame to catch a mode that fails. Building strings from a given map carries none of that risk and does not choose a mode for any camera. Whether some caller already passes a filled map to these two functions still has to be checked, since it would now receive text instead of an empty string.

The comments need to follow, because the one above the queries speaks of empty values in general. I narrow it to queries about a camera and name the two functions as the exception. A test should pin the exact caps for one raw mode and for `image/jpeg`, and both label forms. It should also check that the empty map, a map without `pixelFormat` and one with fps 0 give empty strings. The two members are probably private, so how a test reaches them has to be settled first.

@@ -1,6 +1,7 @@
 // Capture formats and preview outputs of wired cameras. Least members: the
 // modes are not listed yet, so every camera runs in its default mode and no
-// verification follows its first frame.
+// verification follows its first frame. The caps and the label of a mode
+// that is handed in are built from its map.
 #include "CameraManager.h"
 
 #include "CameraPreviewPlayer.h"
@@ -8,11 +9,35 @@
 
 namespace pavo::app {
 
-// Answers the format and preview output queries with empty values, and leaves the apply and
-// verification calls without effect. Callers must therefore take an empty map as "no format
+namespace {
+
+// The fields of a capture format map. A missing key reads as 0 or as an empty text.
+struct FormatFields
+{
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    // A raw video format ("YUY2") or the media type of a compressed one ("image/jpeg").
+    QString pixelFormat;
+
+    bool isComplete() const { return width > 0 && height > 0 && fps > 0 && !pixelFormat.isEmpty(); }
+    bool isMediaType() const { return pixelFormat.contains(QLatin1Char('/')); }
+};
+
+FormatFields formatFieldsOf(const QVariantMap &format)
+{
+    return {format.value(QStringLiteral("width")).toInt(), format.value(QStringLiteral("height")).toInt(),
+            format.value(QStringLiteral("fps")).toInt(), format.value(QStringLiteral("pixelFormat")).toString()};
+}
+
+} // namespace
+
+// Answers the format and preview output queries about a camera with empty values, and leaves the
+// apply and verification calls without effect. Callers must therefore take an empty map as "no format
 // known": the recording code then falls back to a default profile for wireless cameras and to none
 // for wired ones. Two methods do change state: one hands a confirmed format to the settings store,
-// the other records a frame rate target.
+// the other records a frame rate target. captureFormatCaps and captureFormatLabel describe the
+// format they are given.
 QVariantList CameraManager::supportedFormats(const QString &) const
 {
     return {};
@@ -67,14 +92,30 @@
     return {};
 }
 
-QString CameraManager::captureFormatCaps(const QVariantMap &) const
+// GStreamer caps that select the mode; empty for an incomplete format.
+QString CameraManager::captureFormatCaps(const QVariantMap &format) const
 {
-    return QString();
+    const FormatFields fields = formatFieldsOf(format);
+    if (!fields.isComplete())
+        return QString();
+    const QString media = fields.isMediaType() ? fields.pixelFormat
+                                               : QStringLiteral("video/x-raw,format=") + fields.pixelFormat;
+    return media
+        + QStringLiteral(",width=%1,height=%2,framerate=%3/1").arg(fields.width).arg(fields.height).arg(fields.fps);
 }
 
-QString CameraManager::captureFormatLabel(const QVariantMap &) const
+// The mode as the operator reads it; empty for an incomplete format.
+QString CameraManager::captureFormatLabel(const QVariantMap &format) const
 {
-    return QString();
+    const FormatFields fields = formatFieldsOf(format);
+    if (!fields.isComplete())
+        return QString();
+    const bool jpeg = fields.pixelFormat == QLatin1String("image/jpeg");
+    return QStringLiteral("%1x%2 @ %3 FPS (%4)")
+        .arg(fields.width)
+        .arg(fields.height)
+        .arg(fields.fps)
+        .arg(jpeg ? QStringLiteral("MJPEG") : fields.pixelFormat);
 }
 
 void CameraManager::applyPreviewOutputToPlayer(const QString &) {}
@@ -89,6 +130,7 @@
     const QString regId = registeredCameraIdOf(cameraId);
     if (!m_store || regId.isEmpty())
         return;
+    // formatFieldsOf reads these same keys.
     m_store->setFormatForCamera(regId, {{QStringLiteral("width"), format.value(QStringLiteral("width"))},
                                         {QStringLiteral("height"), format.value(QStringLiteral("height"))},
                                         {QStringLiteral("fps"), format.value(QStringLiteral("fps"))},
